A page that works through the window's fields cannot use the options that calculateWith takes. calculateFields always runs with default options, so the converged mode is out of reach there, and loadDataFile always leaves out the fluid that a data file gives.

Please add calculateFieldsWith, which takes viscosity, shearRate, flowIndex and converged and refuses a value out of range as calculateWith does. Please also add loadDataFileWith, which takes fluidFromFile and reports a fluid from the file that cannot be used through ok and messages. The existing functions must keep their arguments and results.

The module offers two ways to a calculation. One starts from a data file's text, the other from the sixteen field texts as the window holds them. Only the first accepts options: CalculateWith reads name, viscosity, shearRate, flowIndex, fluidFromFile and converged from a JavaScript object. CalculateFields ends with corvalith::CalculateFields(texts, unitIndex, Separator(separator), corvalith::RunOptions{}), so a caller has no means of changing anything in those options.

That matters most for converged. A page could write a viscosity into the field texts itself, because the viscosity, the shear rate and the flow index are three of the sixteen fields. The tighter settlement tolerance has no field at all, so it cannot be asked for from the fields. The RunOptions header says that options beyond the classic window belong there so that every front end takes them the same way, and the fields path of this module does not follow that.

The loading side has a matching gap. LoadDataFile starts from DefaultInputFields, where the three fluid fields are disabled, and ApplyDataLines fills only enabled fields. A data file's fluid lines are therefore passed over. CalculateWith can take them through fluidFromFile, but a page that loads a file, lets the user edit the fields and then calculates from them has lost the file's fluid at the first step, without a message that says so.

The engine already has what is needed. corvalith::CalculateFields takes a RunOptions argument, and the fluid header declares PrepareFluidFields and ApplyFluidSelection for working on the input fields. So this is a matter of the module passing choices through, and no header has to change. I am assuming that the fields run honours options.Fluid and options.Converged as the data text run does. The shared parameter type suggests it, but it still deserves a check in a real run.

The obstacle inside this file is that CalculateWith mixes three jobs: reading the options, refusing a bad value and starting the run. Copying its loop into a second function would give two places that must agree on keys, order and message form. I prefer to turn the reading into ReadRunOptions, which fills a RunOptions and gives back a message, empty when every value is accepted. A small Refused function builds the outcome with exit code 1. Each calculating function then decides only what it runs.

An empty string works as the sign of acceptance because a refusal always begins with the option's name followed by a colon. It is also the convention that the problem functions already use. Returning an optional val would work too, but it would tie the reader of options to the shape of the outcome object, and that coupling is what I want to remove.

Not every option makes sense for both ways. The name is only for the message about a text that is not a data file, and fluidFromFile asks for lines of a data file. A run from fields has neither, so ReadRunOptions covers viscosity, shearRate, flowIndex and converged, while CalculateWith keeps reading name and fluidFromFile itself. The comment on CalculateFieldsWith says that these two keys are not read there, so a page that hands the same object to both functions gets no surprise that is undocumented.

For loading, fluidFromFile is the one option that has a meaning. When it is true, PrepareFluidFields runs before ApplyDataLines, so that the data lines can fill the three fluid fields. Afterwards ApplyFluidSelection checks what the file gave. Its header says that it throws FluidError naming the option or the data file's line, so I catch that, add its text to the collected messages and set ok to false. Without the check, a page would receive ok as true together with a flow index that the fluid rules do not accept. The second step runs only when ApplyDataLines has succeeded, because a file that is already refused needs no further verdict on its fluid.

Both fluid calls sit behind a test of fluid.FromFile. PrepareFluidFields probably does nothing for an empty selection, but with the test in place the plain loadDataFile path makes the same calls as today and does not depend on that. The fields are still returned whether or not ok is true, as the comment there promises, so a page can show the user the value that was refused.

Take a file whose line 16 gives a flow index of 0.35. At present LoadDataFile leaves the last text at its default, which should be 0.407, the flow index of the window's fixed fluid. With loadDataFileWith and {fluidFromFile: true} the last text becomes 0.35, and a calculation from the returned fields uses it. If the line gives 1.6 instead, it lies above the limit of 1.5, so ok should be false and messages should hold the text of the FluidError.

For the calculation itself, suppose that a page has sixteen texts and wants the converged result. At present the default RunOptions have Converged false, which means the window's tolerance of 0.001. With calculateFieldsWith and {converged: true} the same texts run with Converged set. With {flowIndex: 1.6} nothing is calculated, and the outcome has exit code 1 and one message, as calculateWith gives for that value. An empty object leads to the same default options that calculateFields passes now.

That last point lets CalculateFields become a call of CalculateFieldsWith with val::object(), and LoadDataFile likewise a call of LoadDataFileWith. The switches stay off because a missing key is not the JavaScript value true, and no number is given. I keep the old functions with their argument lists instead of adding a fourth parameter to them, since embind binds a fixed number of arguments and existing page code passes three. The comment about isTrue() moves to a helper named Switch, because two keys in different functions now follow that rule.

CalculateWith must not change for its callers. The loop still stops at the first refused value, the message is still put together as the option, a colon and the problem, and the refused outcome still goes through Outcome with the same keys. FromFile is now set before the numbers are read and Converged inside the shared reader, but nothing runs in between that could notice the order.

Tests should pin down the equivalences first: calculateFields against calculateFieldsWith with an empty object, and loadDataFile against loadDataFileWith with an empty object. After that they should cover a refused number from fields, with exit code 1 and exactly one message, a file fluid that arrives in the last three texts, and a file fluid out of range that makes ok false. The last case also shows whether the web build has C++ exception catching enabled. The calculation probably needs that already to report its own faults, but it is worth confirming.

@@ -103,17 +103,15 @@
     return v.as<double>();
 }
 
-// With the options of the command line: {name, viscosity, shearRate,
-// flowIndex, fluidFromFile, converged}. A value out of range is refused as
-// the command line refuses it, with exit code 1.
-val CalculateWith(const val& data, const std::string& separator, const val& given) {
-    corvalith::RunOptions options;
-    const val name = given["name"];
-    if (name.isString()) options.DataFileName = name.as<std::string>();
+// isTrue() accepts only the JavaScript value true; a missing key, 1 or "true" counts as false.
+bool Switch(const val& options, const char* key) { return options[key].isTrue(); }
+
+// Reads the options that a run from a data file and a run from the window's fields share:
+// {viscosity, shearRate, flowIndex, converged}. Returns the message for a value out of range, or
+// "" when every value is accepted.
+std::string ReadRunOptions(const val& given, corvalith::RunOptions& options) {
+    options.Converged = Switch(given, "converged");
     corvalith::FluidSelection& fluid = options.Fluid;
-    // isTrue() accepts only the JavaScript value true; a missing key, 1 or "true" counts as false.
-    fluid.FromFile = given["fluidFromFile"].isTrue();
-    options.Converged = given["converged"].isTrue();
     // Value is a reference into options.Fluid, so the loop fills the options directly although the
     // table itself is const. Key is the JavaScript name, Option the one shown in a message.
     const struct {
@@ -129,35 +127,64 @@
     for (const auto& n : numbers) {
         n.Value = Number(given, n.Key);
         if (!n.Value) continue;
-        // An empty text means the value is accepted. The first refused value ends the call before
-        // anything is calculated, so at most one is reported, in the order of the table.
+        // An empty text means the value is accepted. The first refused value ends the reading, so
+        // at most one is reported, in the order of the table.
         const std::string wrong = n.Problem(*n.Value);
-        if (wrong.empty()) continue;
-        corvalith::RunOutcome refused;
-        refused.ExitCode = corvalith::ExitInputRefused;
-        refused.Messages.push_back(std::string(n.Option) + ": " + wrong);
-        return Outcome(refused);
+        if (!wrong.empty()) return std::string(n.Option) + ": " + wrong;
     }
+    return {};
+}
+
+// The outcome of options that are refused before anything is calculated.
+val Refused(const std::string& message) {
+    corvalith::RunOutcome refused;
+    refused.ExitCode = corvalith::ExitInputRefused;
+    refused.Messages.push_back(message);
+    return Outcome(refused);
+}
+
+// With the options of the command line: {name, viscosity, shearRate,
+// flowIndex, fluidFromFile, converged}. A value out of range is refused as
+// the command line refuses it, with exit code 1.
+val CalculateWith(const val& data, const std::string& separator, const val& given) {
+    corvalith::RunOptions options;
+    const val name = given["name"];
+    if (name.isString()) options.DataFileName = name.as<std::string>();
+    options.Fluid.FromFile = Switch(given, "fluidFromFile");
+    const std::string problem = ReadRunOptions(given, options);
+    if (!problem.empty()) return Refused(problem);
     const std::string text = Bytes(data);
     return Outcome(corvalith::CalculateDataText(
         text.empty() ? std::nullopt : std::optional<std::string_view>(text), Separator(separator),
         options));
 }
 
-// The sixteen field texts as the window holds them, and the viscosity unit.
+// The sixteen field texts as the window holds them, the viscosity unit, and the options
+// {viscosity, shearRate, flowIndex, converged}. The keys name and fluidFromFile concern a data
+// file and are not read here. A value out of range is refused as CalculateWith refuses it.
+val CalculateFieldsWith(const val& fields, int unitIndex, const std::string& separator,
+                        const val& given) {
+    corvalith::RunOptions options;
+    const std::string problem = ReadRunOptions(given, options);
+    if (!problem.empty()) return Refused(problem);
+    corvalith::FieldTexts texts;
+    const auto entered = emscripten::vecFromJSArray<std::string>(fields);
+    // The shorter length decides: with three texts entered, only fields 0 to 2 are set and the
+    // rest stay as constructed; surplus texts are ignored.
+    for (std::size_t k = 0; k < texts.size() && k < entered.size(); ++k) texts[k] = entered[k];
+    return Outcome(
+        corvalith::CalculateFields(texts, unitIndex, Separator(separator), options));
+}
+
+// The same without options. An empty object gives none, which leaves the defaults.
 val CalculateFields(const val& fields, int unitIndex, const std::string& separator) {
-    corvalith::FieldTexts texts;
-    const auto given = emscripten::vecFromJSArray<std::string>(fields);
-    // The shorter length decides: with three texts given, only fields 0 to 2 are set and the rest
-    // stay as constructed; surplus texts are ignored.
-    for (std::size_t k = 0; k < texts.size() && k < given.size(); ++k) texts[k] = given[k];
-    return Outcome(corvalith::CalculateFields(texts, unitIndex, Separator(separator),
-                                              corvalith::RunOptions{}));
-}
-
-// What loading a data file leaves in the window's fields, as the window
-// loads it: {ok, fields, unitIndex, messages}.
-val LoadDataFile(const val& data, const std::string& name, const std::string& separator) {
+    return CalculateFieldsWith(fields, unitIndex, separator, val::object());
+}
+
+// What loading a data file leaves in the window's fields: {ok, fields, unitIndex, messages}.
+// The option {fluidFromFile} takes the file's fluid too, which the window ignores.
+val LoadDataFileWith(const val& data, const std::string& name, const std::string& separator,
+                     const val& given) {
     // Gathers the messages in the order they are raised, so they can be returned to the page
     // together.
     class Collected final : public corvalith::MessageSink {
@@ -168,14 +195,32 @@
     // Loading starts from the defaults, so a field that the data lines leave alone keeps its
     // default text. The fields are returned whether or not ok is true.
     corvalith::InputFields fields = corvalith::DefaultInputFields(Separator(separator));
-    const bool ok = corvalith::ApplyDataLines(corvalith::DataLinesFromText(Bytes(data)), name,
-                                              fields, messages);
+    corvalith::FluidSelection fluid;
+    fluid.FromFile = Switch(given, "fluidFromFile");
+    // The fluid fields start disabled, so they have to be opened before the lines are applied.
+    if (fluid.FromFile) corvalith::PrepareFluidFields(fluid, fields);
+    bool ok = corvalith::ApplyDataLines(corvalith::DataLinesFromText(Bytes(data)), name, fields,
+                                        messages);
+    if (ok && fluid.FromFile) {
+        // Checks the fluid that the file gave. A refused one is reported like any other message.
+        try {
+            corvalith::ApplyFluidSelection(fluid, fields, Separator(separator));
+        } catch (const corvalith::FluidError& error) {
+            messages.ShowMessage(error.what());
+            ok = false;
+        }
+    }
     val out = val::object();
     out.set("ok", ok);
     out.set("fields", Strings({fields.Texts.begin(), fields.Texts.end()}));
     out.set("unitIndex", fields.UnitIndex);
     out.set("messages", Strings(messages.texts));
     return out;
+}
+
+// As the window loads it: the file's fluid is left out.
+val LoadDataFile(const val& data, const std::string& name, const std::string& separator) {
+    return LoadDataFileWith(data, name, separator, val::object());
 }
 
 val Defaults(const std::string& separator) {
@@ -195,7 +240,11 @@
     emscripten::function("calculateNamed", &CalculateNamed);
     emscripten::function("calculateWith", &CalculateWith);
     emscripten::function("calculateFields", &CalculateFields);
+    // The fields with the options that do not concern a data file.
+    emscripten::function("calculateFieldsWith", &CalculateFieldsWith);
     emscripten::function("loadDataFile", &LoadDataFile);
+    // The same with the choice of taking the file's fluid.
+    emscripten::function("loadDataFileWith", &LoadDataFileWith);
     emscripten::function("defaultFields", &Defaults);
     emscripten::function("fieldLabels", &Labels);
 }
